While a dialog waits for an answer on a terminal, the suspend character is disabled and Control-Z ends the line. A stop from outside, such as `kill -TSTP`, leaves the terminal that way, and after a resume the shell's own settings may apply, so Control-Z suspends the program again. An ending signal that reaches a dialog in the background can also stop it instead of ending it. Please give the terminal its settings back on SIGTSTP, take them again when the program continues in the foreground, and leave the terminal alone from the background. SIGTSTP must stay ignored where the parent ignores it.

The dialog changes two control characters of the terminal. `take_control_z` saves the settings in `saved_terminal`, then disables `VSUSP` and makes Control-Z an end-of-line character through `VEOL`. From then on the code treats the terminal as its own until `restore_terminal` runs. That covers a dialog that ends and a signal that kills it, but not a dialog that is stopped for a while and then continued.

Disabling `VSUSP` only removes the key. The signal can still arrive from another terminal or a script with `kill -TSTP`, and nothing around `take_control_z` prepares for it, because its loop installs handlers for `ending_signals()` only, and those are the signals that end the process. So SIGTSTP probably has its default action during a dialog: the process stops at once, and whoever uses the terminal next finds the changed settings.

Take a terminal whose `VSUSP` is 0x1A at the start. During the dialog it is `_POSIX_VDISABLE`, and `VEOL` is 0x1A. After SIGTSTP both values stay as the dialog set them, so a shell that does not reset them has no working suspend key. If the shell does reset them and does not put the dialog's values back on resume, `VSUSP` is 0x1A again, and Control-Z suspends the program instead of ending the answer's line.

There is a second problem with the background. `restore_terminal` calls `tcsetattr` without asking who owns the terminal. When a process in a background group does that on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. Suppose the terminal's foreground group is 500 and the dialog's group is 742, and SIGTERM followed by SIGCONT arrives. The handler reaches `tcsetattr`, the process stops again, and `raise(sig)` is not reached until somebody brings the job to the foreground.

I want one rule for changing the terminal once the dialog is under way: only when it is ours. `tcgetpgrp` gives the foreground group, and I compare it with `getpgrp()`. A negative result means standard input is a terminal that does not control this process, for instance a pseudo-terminal handed over by a test harness. Job control does not apply there, so such a terminal counts as ours and is set as before.

I could block SIGTTOU around `tcsetattr` instead, which would let the call succeed from the background. I reject that because it would overwrite the settings of whichever program is in the foreground, quite possibly a shell in the middle of line editing. Leaving the terminal alone is the better choice. With groups 500 and 742, the SIGTERM handler then skips the call, resends the signal and the process ends.

For SIGTSTP I add a handler that puts `saved_terminal` back, stops the process, and sets the dialog's settings again once it runs. The simplest way to stop would be `raise(SIGSTOP)`, but the parent would then see the wrong signal. SIGSTOP would also stop a process in an orphaned group, where the default action of SIGTSTP is discarded because no shell is there to continue it. So the handler reinstates the saved action and raises the same signal again.

The raised signal is blocked while its own handler runs, so the handler has to unblock it, and the stop happens at that `sigprocmask` call. Afterwards the old mask and the catching action return, so a second SIGTSTP behaves like the first. The handler then applies `answering_terminal` itself. In an orphaned group there is no stop and therefore no SIGCONT, and this last step is what keeps the dialog's settings in force there.

SIGCONT still needs a handler of its own. SIGSTOP cannot be caught, so the terminal cannot be given back before that kind of stop, but the settings can be taken again afterwards. The same handler serves a job that is first continued in the background and later brought forward: the first SIGCONT finds the terminal in other hands and does nothing, and the next one sets it. After a caught SIGTSTP the settings may be applied twice, which does no harm.

I do not read the settings afresh on continuing. After SIGSTOP, a shell may hand back the very settings the dialog had when it stopped, and saving those would make the changed characters permanent. `saved_terminal` therefore keeps the values from before the dialog. The price is that a setting somebody changes while the program is stopped is overwritten when the dialog ends, which I accept. The answering settings need file scope for the same reason the saved ones have it: handlers must reach them.

The existing `catch_signal` is not the right installer here. It respects an ignored signal, but its declaration says nothing about restarting system calls. The handlers for ending signals do not normally resume the read, whereas these two return to it. If the read failed with `EINTR`, `getc` would report `EOF`, and the dialog would probably take that for the end of input. I install both with `SA_RESTART`, keep an ignored signal ignored, and preserve `errno` in each handler.

The order of steps in `restore_terminal` matters. `terminal_changed` is cleared after the settings are back, so that an ending signal arriving in between still restores them. A SIGCONT in that same gap would take the terminal again just as the dialog lets go of it. Putting the old actions of SIGTSTP and SIGCONT back first closes that gap on both the normal path and the ending-signal path, since both go through this function.

In `take_control_z` I set `terminal_changed` before catching the two signals and before the first `tcsetattr`. That first call keeps no foreground check. A dialog started in the background stops there and waits to be brought forward, which is reasonable for a program about to ask a question. Everything the handlers call, including `tcgetpgrp`, `getpgrp`, `sigprocmask` and `sigaction`, is on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal that controls the child, with a parent playing the shell. It should check that `VSUSP` is back while the child is stopped by SIGTSTP, and disabled again after SIGCONT in the foreground, with the pending answer still read correctly. A second case should move the foreground group away, send SIGTERM and SIGCONT, and expect death by SIGTERM with the terminal untouched. A third should start the child with SIGTSTP ignored and see it keep waiting. The question is not written again after a resume, and I leave that as it is.

@@ -3,6 +3,7 @@
 #include "process_guard.h"
 #include "terminal_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,45 @@
 
 constexpr char control_z = '\x1A';
 
-termios saved_terminal;
+termios saved_terminal;      // the settings before the dialog
+termios answering_terminal;  // the settings while it waits for answers
+// The actions of SIGTSTP and SIGCONT before the dialog: a program stopped while
+// it waits for an answer gives the terminal back, and takes it again when it
+// continues.
+struct sigaction saved_stop_action;
+struct sigaction saved_continue_action;
 volatile std::sig_atomic_t terminal_changed = 0;
 // The actions of the ending signals before the dialog: a signal that ends the
 // program while it waits for an answer gives the terminal its settings back first.
 std::vector<struct sigaction> saved_actions;
 
+// Whether the program may set the terminal: it runs in the foreground, or the
+// terminal is not the one that controls it, where job control does not apply.
+bool terminal_is_ours()
+{
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// From the background the terminal is left alone: it belongs to the shell then,
+// and setting it would stop the program with SIGTTOU, even one about to end.
+void set_terminal(const termios& settings)
+{
+    if (terminal_is_ours())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+void release_stop_signals()
+{
+    sigaction(SIGTSTP, &saved_stop_action, nullptr);
+    sigaction(SIGCONT, &saved_continue_action, nullptr);
+}
+
 void restore_terminal()
 {
     if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        release_stop_signals();  // first, so that no SIGCONT takes the terminal again
+        set_terminal(saved_terminal);
         terminal_changed = 0;
     }
 }
@@ -39,6 +69,52 @@
     raise(sig);
 }
 
+// Stops the program by the action the signal had before the dialog, with the
+// terminal's own settings in force until the program continues.
+extern "C" void restore_terminal_and_stop(int sig)
+{
+    const int reason = errno;
+    set_terminal(saved_terminal);
+    struct sigaction catching;
+    sigaction(sig, &saved_stop_action, &catching);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &catching, nullptr);
+    // Not left to SIGCONT: an orphaned process group is never stopped.
+    set_terminal(answering_terminal);
+    errno = reason;
+}
+
+// Also after a SIGSTOP, which no handler sees: the shell may have put its own
+// settings in force meanwhile.
+extern "C" void take_terminal_again(int)
+{
+    const int reason = errno;
+    if (terminal_changed)
+        set_terminal(answering_terminal);
+    errno = reason;
+}
+
+// Installs a handler that returns to the read it interrupted: the read starts
+// again, so that it is not taken for the end of input. An ignored signal stays
+// ignored.
+void catch_and_resume(int sig, void (*handler)(int), struct sigaction& saved)
+{
+    sigaction(sig, nullptr, &saved);
+    if (saved.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
 // On a terminal, Control-Z ends the answer's line instead of suspending the
 // program, so that it ends the dialog as the prompt promises. Taken before the
 // first prompt shows, so that no key typed at a prompt meets the old settings.
@@ -46,9 +122,9 @@
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
         return;
-    termios answering = saved_terminal;
-    answering.c_cc[VSUSP] = _POSIX_VDISABLE;
-    answering.c_cc[VEOL] = control_z;
+    answering_terminal = saved_terminal;
+    answering_terminal.c_cc[VSUSP] = _POSIX_VDISABLE;
+    answering_terminal.c_cc[VEOL] = control_z;
     const std::vector<int>& signals = ending_signals();
     saved_actions.resize(signals.size());
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -56,7 +132,10 @@
         catch_signal(signals[i], restore_terminal_and_resend);
     }
     terminal_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &answering);
+    catch_and_resume(SIGTSTP, restore_terminal_and_stop, saved_stop_action);
+    catch_and_resume(SIGCONT, take_terminal_again, saved_continue_action);
+    // Started in the background, the program waits here for the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &answering_terminal);
 }
 
 void give_back_control_z()
